When a check in the main window tests fails, the output seldom says why. A failed test does not list the messages and file dialogs its scripted interface recorded. A click on a disabled button passes silently, so the failure appears later and somewhere else. A mismatch between the two installations prints the bytes of the installed files. A failed drop check says only true or false. Failed tests should show what the interface recorded, name the disabled button, list the differing paths, and say whether the drag or the drop was refused. Existing checks must stay as strict.

The tests take `Scripted_UI` straight from the `test` namespace through a using declaration. That class is a recorder: it keeps each message with its text, caption, flags and detail, each file dialog with its title and proposed name, and it can count the answers and choices still queued. Nothing in it prints that record. The tests probably check the number of messages or dialogs first and stop when it is wrong, so the one fact that explains the failure, namely what was shown instead, is lost when the interface goes out of scope.

There are three smaller gaps of the same sort. `Click` finds the button and calls `click()`, and Qt ignores `click()` on a disabled button without any sign. The comparison of the two installations is an `EXPECT_EQ` on two maps from path to file bytes. `Drag_And_Drop` returns a plain `bool`, and both a refused drag and a refused drop come back as false.

For the record, I could append a description of the interface to the assertions with `<<`. That would touch a great many lines, and the next assertion somebody writes would lack it. `SCOPED_TRACE` does not help either, because its text is fixed when the trace is created, before the interface has recorded anything. The record has to be read at the end, which points to a destructor.

So I derive a class from `test::Scripted_UI` whose destructor prints the record when something failed during its lifetime. I give it the same name as its base and drop the using declaration, so each `Scripted_UI` declared in this file becomes the reporting one without being touched. Reusing a name can surprise a reader, so the comment on the class says that it is deliberate. Helpers such as `Expect_One_Message` take a `const Scripted_UI&` of the base, and the derived object converts to that implicitly.

To decide whether something failed, `HasFailure()` is the obvious call, but it covers the whole test. In a test that loops over cases with a fresh interface in each, one failure in the first case would make every later case print its record too. I therefore store `total_part_count()` of the running test's result when the interface is built and compare it on destruction. A passing `EXPECT` or `ASSERT` stores no part, so the number grows when a check fails. An explicit `SUCCEED()` or a skip would also add a part, and the worst outcome there is a few extra lines of output.

The timing works for early exits as well. A failed `ASSERT` returns from the function, the local interface is destroyed on the way out, and its record follows the failure in the output. In a fixture, the members are destroyed while googletest still has the test as its current one, so `current_test_info()` is valid there. I print to `std::cout` because googletest writes its own failures to standard output, which keeps the two in order.

The core's texts contain CR LF line breaks, and raw ones would make the list hard to read. I pass them through `PrintToString`, which quotes and escapes them. A message with the text a, CR LF, b, the caption Help and the flags 48 prints as `"a\r\nb", caption "Help", flags 48` on one line, where today a failed test prints nothing of it unless the assertion happens to compare that field. The detail is printed when it is not empty. The last line gives the unused answers and file choices, which reveals a dialog that never came.

In `Click` I add an expectation that the button is enabled, and I still call `click()` afterwards. Take `Click("View_button")` while no viewer is set. Today the call returns quietly and some later check fails on a dialog that is missing. With the expectation, the first failure reads that View_button is disabled and that the click does nothing. A test that passes today and relies on the effect of its click must already have an enabled button, so the expectation should hold throughout the file, and I would confirm that by running the whole suite.

For the installations, `test::Changes` already compares two snapshots and gives "added", "removed" and "changed" lines with paths. `relative` returns the same map type as a `Folder_Snapshot`, so its results can be passed in directly. An empty list means that nothing was added, removed or changed, which is the same condition as equality of the maps. If only `/Zididi Zezuve/exe/RARudade.html` differs, the present check prints both maps with their bytes, while the new one prints "changed /Zididi Zezuve/exe/RARudade.html". I pass the tool's result first, so "added" means a path that only the first installation has.

`Drag_And_Drop` can return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the calls stay as they are. For two file URLs that the window refuses at the enter event, the result is false today and is still false afterwards, now with the text that the window refused the drag of those URLs. If the window wrongly took them, `EXPECT_FALSE` would print that it took the drop, because negating an `AssertionResult` keeps its message.

The comment above `Drag_And_Drop` says that it returns true when the window took the drag. That becomes incomplete, since success needs both the drag and the drop, as `drop.isAccepted()` already demanded. I reword it along with the return type. An empty list of URLs is legal as well, and the brackets in the message make it visible as `[]`.

The expectation in `Click` is the only additional check, and no check gets looser. There is little to pin down with a test of its own, because the new output appears only when something fails. I would try it by hand, by breaking one expected count inside a looped test and one in the fixture, and confirm that the record is printed once, after the right case. A passing run should print nothing new.

@@ -27,6 +27,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <new>
 #include <stdexcept>
@@ -63,7 +64,6 @@
 using test::Expect_One_Message;
 using test::On_Next_Modal;
 using test::Read_File;
-using test::Scripted_UI;
 using test::Temp_Dir;
 using test::Write_File;
 
@@ -76,6 +76,46 @@
     "An error occurred in the current function\r\n\r\nwhich prevented its completion.";
 constexpr std::string_view Severe_Error =
     "An error occurred in the previous actions.\r\n\r\nThe Importer will be terminated.";
+
+// The scripted interface as the tests of this file use it: when a check failed during its lifetime,
+// it prints what it recorded as it is destroyed, so that a wrong number of messages or a dialog
+// that never came is explained by what was shown instead. It takes the name of its base on
+// purpose, so that every interface declared here reports.
+class Scripted_UI : public test::Scripted_UI {
+ public:
+  ~Scripted_UI() override {
+    if (Stored_Results() > results_before_) Print_Record(std::cout);
+  }
+
+ private:
+  // The results stored for the running test. A check that passes stores none, so the number grows
+  // when one fails. Unlike HasFailure, it tells the cases of a looped test apart.
+  static int Stored_Results() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // Texts are printed quoted, with their line breaks escaped.
+  void Print_Record(std::ostream& out) const {
+    using ::testing::PrintToString;
+    out << "Messages shown: " << Messages().size() << "\n";
+    for (const test::Recorded_Message& message : Messages()) {
+      out << "  " << PrintToString(message.text) << ", caption " << PrintToString(message.caption)
+          << ", flags " << message.flags;
+      if (!message.detail.empty()) out << ", detail " << PrintToString(message.detail);
+      out << "\n";
+    }
+    out << "File dialogs shown: " << Dialogs().size() << "\n";
+    for (const File_Dialog& dialog : Dialogs()) {
+      out << (dialog.mode == File_Dialog::Mode::Open ? "  open " : "  save ")
+          << PrintToString(dialog.title) << ", file name " << PrintToString(dialog.file_name)
+          << "\n";
+    }
+    out << "Queued but not used: " << Unused_Answers() << " answers, " << Unused_Choices()
+        << " file choices" << std::endl;
+  }
+
+  int results_before_ = Stored_Results();
+};
 
 class MainForm : public ::testing::Test {
  protected:
@@ -97,8 +137,12 @@
     EXPECT_NE(button, nullptr) << name;
     return button;
   }
+  // Qt ignores a click on a disabled button silently, so that is reported here, where it happens.
   void Click(const char* name) const {
-    if (QPushButton* button = Button(name)) button->click();
+    if (QPushButton* button = Button(name)) {
+      EXPECT_TRUE(button->isEnabled()) << name << " is disabled, so the click does nothing";
+      button->click();
+    }
   }
   // What a status line shows.
   std::string Shown(const char* status_bar) const {
@@ -214,7 +258,10 @@
     }
     return files;
   };
-  EXPECT_EQ(relative(dir), relative(tool));
+  // Compared through Changes, so that a failure lists the paths that differ and not the bytes of
+  // every installed file.
+  EXPECT_EQ(test::Changes(relative(tool), relative(dir)), std::vector<std::string>{})
+      << "\"added\" is what only the installation from the window's start has";
 }
 
 // A plain file in the place of the program folder makes the installation fail. The last message
@@ -753,10 +800,13 @@
   EXPECT_EQ(QApplication::style()->name(), style_before);
 }
 
-// Drags urls onto the window and drops them where the drag was taken; true
-// when the window took the drag. The drop's command runs once the drop has
+// Drags urls onto the window and drops them where the drag was taken; success
+// when the window took the drag and the drop, otherwise a failure that says
+// which of the two it refused. The drop's command runs once the drop has
 // ended, so events are processed afterwards.
-bool Drag_And_Drop(QWidget& window, const QList<QUrl>& urls) {
+::testing::AssertionResult Drag_And_Drop(QWidget& window, const QList<QUrl>& urls) {
+  const std::string dragged =
+      "[" + QUrl::toStringList(urls).join(QStringLiteral(", ")).toStdString() + "]";
   QMimeData data;
   data.setUrls(urls);
   // The enter event takes an integer point and the drop event a floating one, so both come from
@@ -765,13 +815,19 @@
   QDragEnterEvent enter(centre.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&window, &enter);
   // A refused drag gets no drop, just as in a real drag.
-  if (!enter.isAccepted()) return false;
+  if (!enter.isAccepted()) {
+    return ::testing::AssertionFailure() << "the window refused the drag of " << dragged;
+  }
   QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&window, &drop);
   // Runs the command that the drop queued, so its dialogs and messages are recorded before this
   // returns.
   QApplication::processEvents();
-  return drop.isAccepted();
+  if (!drop.isAccepted()) {
+    return ::testing::AssertionFailure()
+           << "the window took the drag but refused the drop of " << dragged;
+  }
+  return ::testing::AssertionSuccess() << "the window took the drop of " << dragged;
 }
 
 QUrl Url_Of(const std::string& path) { return QUrl::fromLocalFile(Qt_Path(path)); }
